When large blocks cut from one kept run are given back, `Handle_Memory` keeps them as separate runs, even though they lie next to each other in memory. A later request for the original size then finds no run that holds it, so a new range is mapped and pages are moved into it for nothing. Large runs that are neighbours in memory should be kept as a single run, whichever way they come back, including when a request fails or pages cannot be moved. Mapped totals and the existing counters should stay as they are.

Large memory is divided when it is handed out, but it is never put together again when it comes back. `split_run` hands out the first `bytes` of a kept run and puts the remainder into `kept` as a run of its own. `give_back` then does a plain `emplace` by capacity. Nothing compares addresses, so two halves of the same range sit in `kept_large_` as strangers.

Take a run of 10 MiB at address p that has been given back. A request for 4 MiB gets the bytes from p on, and 6 MiB starting at p + 4 MiB stay kept. When the 4 MiB block returns, `kept_large_` holds one entry of 4 MiB and one of 6 MiB, and together they are exactly the original range. A new request for 10 MiB calls `lower_bound(bytes)` with 10 MiB and finds nothing, because the largest key is 6 MiB.

That request therefore goes down the expensive path. `map_run` maps a new range, the 6 MiB and 4 MiB runs are moved into it largest first, and the result is a block whose pages were contiguous before the work began. The pages are not faulted in again, so the counters look healthy, but the mapping and moving calls are wasted. The detour also needs address space for a second range, so it can fail although the memory is already there.

With the halves joined on return, the same sequence ends with one kept entry of 10 MiB at p. `lower_bound` finds it, and the request gets the block at p with no new range and no moved pages. If the next request is for 6 MiB instead, it gets the first 6 MiB of that run and leaves 4 MiB kept, so the amount that stays kept is the same as it would be today.

I want the joining to happen when a run enters the map, not when a request fails to find a fit. Joining late would mean sorting the kept runs by address inside `take_large`, and until then the map would carry fragments that make the choice of the smallest fitting run less meaningful. Joining early gives a simple invariant: no two kept runs are neighbours. Every insertion then only has to look for one run that ends where the new one starts and one that starts where it ends.

A second index ordered by address would make that lookup faster, but it would need another member in the class and would have to be kept in step with the map by capacity. A linear scan of `kept_large_` is enough. Each entry is at least one huge page, and joining itself keeps the number of entries down. The scan runs under `mutex_`, but it only reads a pointer and a key per entry, which is small next to a mapping call.

Ownership is the part that needs care. Each `Block` carries the number of bytes its deleter unmaps, so a joined run must have exactly one owner whose `mapped` is the sum. The pointer of the later part is released without being unmapped, and the earlier part's block becomes the owner of the whole. `mapped_total` is not touched at all, because the same bytes are still mapped and the single deleter will subtract all of them later.

The map key also has to change, since it is the capacity. I can use `extract` to take a neighbour's node out, set its key and its block, and insert it again. That needs no allocation, so returning a run that has a kept neighbour cannot run out of room. Only a run without a neighbour still needs a new node. If that `emplace` throws, the run is destroyed and goes back to the system, and `give_back` swallows the exception as it does now.

When a run fits between two kept ones, all three must become one. In that case the node of the following run is extracted first and then replaced by the node of the preceding run. The discarded node holds a null block by then, so destroying it unmaps nothing. The scan finds both neighbours before anything is changed, and extracting one element leaves the iterator to the other valid.

`split_run` can keep its plain `emplace`. The run it divides has already been joined with any kept neighbour, so nothing kept starts where the remainder ends, and the part before the remainder is the one being returned. A scan there would find nothing, but that depends on the invariant, so a comment should say it.

`take_large` has two more places that put runs back, and both must respect the invariant. If `map_run` returns null, the gathered pieces are put back one by one, and a piece that was cut from a larger run stays separate from its remainder. For example, if runs of 6 MiB and 4 MiB that are not neighbours are gathered for 8 MiB, the second one is split into 2 MiB and 2 MiB, and a failure leaves three entries today. With joining, the map holds 6 MiB and 4 MiB again.

The other place is the loop over `unmoved`, which keeps whatever the system would not move. It does the same job as the failure path, but through a second vector. I prefer to let the moving step shrink each piece in place: a piece that moved entirely becomes null, and one that moved partly keeps its tail. Both paths can then hand the same vector to the same helper, and `unmoved` with its `reserve` is no longer needed. The subtraction from `mapped_total` for moved bytes stays with the moving step.

Joined runs may consist of more than one system mapping, for instance when two separately mapped ranges happen to touch. `munmap` handles such a range, and `move_run` already falls back to moving one huge page at a time. Its reason still holds, because runs start on huge page boundaries and have sizes in whole huge pages. The comment there speaks only of runs made up earlier, so it should mention joined ones too. Small blocks come from `new[]` and cannot be joined, so `give_back` has to keep them as it does now.

A test can pin this down through the public interface. Take 10 MiB, note its address and give it back, then take 4 MiB and 6 MiB, give both back and take 10 MiB again. The address should equal the first one, and `fresh_bytes` and `mapped_bytes` should not have grown. Doing this with both return orders covers the two kinds of neighbour, and three blocks with the middle one returned last cover the case where both sides join. The simulated host passes back the capacity it received from `take`, so it needs no change.

@@ -36,11 +36,64 @@
   return reinterpret_cast<std::byte*>(begin);
 }
 
+// Kept runs by capacity.
+using Kept_Runs = std::multimap<size_t, Handle_Memory::Block>;
+// Runs taken out of the kept ones, each with its capacity.
+using Pieces = std::vector<std::pair<Handle_Memory::Block, size_t>>;
+
+// Keeps `run` of `capacity` bytes in `kept`, joined with the kept runs that end where it starts
+// or start where it ends, so that no two kept runs are ever neighbours.
+void keep_run(Handle_Memory::Block run, size_t capacity, Kept_Runs& kept) {
+  const std::byte* const begin = run.get();
+  const std::byte* const end = begin + capacity;
+  auto before = kept.end();
+  auto after = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const std::byte* const start = it->second.get();
+    if (start + it->first == begin) {
+      before = it;
+    } else if (start == end) {
+      after = it;
+    }
+  }
+  // A joined run takes over a neighbour's place in the map, so joining needs no memory.
+  Kept_Runs::node_type place;
+  if (after != kept.end()) {
+    capacity += after->first;
+    after->second.release();
+    place = kept.extract(after);
+  }
+  if (before != kept.end()) {
+    capacity += before->first;
+    run.release();
+    run = std::move(before->second);
+    place = kept.extract(before);
+  }
+  if (place.empty()) {
+    kept.emplace(capacity, std::move(run));
+    return;
+  }
+  run.get_deleter().mapped = capacity;
+  place.key() = capacity;
+  place.mapped() = std::move(run);
+  kept.insert(std::move(place));
+}
+
+// Keeps what is left of `pieces`; a piece whose pages all moved away is null.
+void keep_pieces(Pieces& pieces, Kept_Runs& kept) {
+  for (auto& [piece, capacity] : pieces) {
+    if (piece) {
+      keep_run(std::move(piece), capacity, kept);
+    }
+  }
+}
+
 // Splits the kept run `run` of `capacity` bytes: the first `bytes` are returned, the rest is
 // kept in `kept`.
 Handle_Memory::Block split_run(Handle_Memory::Block run, size_t capacity, size_t bytes,
                                std::multimap<size_t, Handle_Memory::Block>& kept) {
   if (capacity > bytes) {
+    // The rest has no kept neighbour to join: the run was joined with any it had.
     // Should keeping the rest fail, the exception gives both parts back to the system.
     Handle_Memory::Block rest(run.get() + bytes, Handle_Memory::Release{capacity - bytes});
     run.get_deleter().mapped = bytes;
@@ -51,8 +104,8 @@
 
 // Moves the pages of a run onto `to`, replacing what is there, and returns how many bytes of
 // its start moved. Systems before Linux 6.17 move only within one mapping, and a run made up
-// earlier spans several: they move it a huge page at a time (no mapping boundary falls inside
-// one).
+// or joined earlier may span several: they move it a huge page at a time (no mapping boundary
+// falls inside one).
 size_t move_run(std::byte* from, size_t bytes, std::byte* to) {
   constexpr int flags = MREMAP_MAYMOVE | MREMAP_FIXED;
   if (::mremap(from, bytes, bytes, flags, to) != MAP_FAILED) {
@@ -64,6 +117,29 @@
     done += step;
   }
   return done;
+}
+
+// Moves the pages of `pieces` side by side onto `range` and returns how many bytes moved. Each
+// piece is left with what the system could not move of it, null when that is nothing.
+size_t move_pieces(Pieces& pieces, std::byte* range) {
+  size_t offset = 0;
+  size_t moved = 0;
+  for (auto& [piece, capacity] : pieces) {
+    const size_t done = move_run(piece.get(), capacity, range + offset);
+    offset += capacity;
+    if (done == 0) {
+      continue;
+    }
+    // What moved is now part of the range, which counted it already.
+    mapped_total.fetch_sub(static_cast<int64_t>(done), std::memory_order_relaxed);
+    moved += done;
+    capacity -= done;
+    std::byte* start = piece.release();
+    if (capacity > 0) {
+      piece = Handle_Memory::Block(start + done, Handle_Memory::Release{capacity});
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -125,7 +201,7 @@
   Taken taken;
   taken.capacity = bytes;
   // Kept runs to move into a new range when no single one holds the request, largest first.
-  std::vector<std::pair<Block, size_t>> pieces;
+  Pieces pieces;
   {
     std::lock_guard lock(mutex_);
     auto fit = kept_large_.lower_bound(bytes);
@@ -153,38 +229,15 @@
     std::byte* range = map_run(bytes);
     if (range == nullptr) {
       std::lock_guard lock(mutex_);
-      for (auto& [piece, capacity] : pieces) {
-        kept_large_.emplace(capacity, std::move(piece));
-      }
+      keep_pieces(pieces, kept_large_);
       return {};
     }
     taken.block = Block(range, Release{bytes});
     // Each piece's pages take the place of untouched fresh pages; what the system cannot move
     // stays kept, and fresh pages stand in for it.
-    size_t offset = 0;
-    size_t moved = 0;
-    std::vector<std::pair<Block, size_t>> unmoved;
-    unmoved.reserve(pieces.size());
-    for (auto& [piece, capacity] : pieces) {
-      const size_t done = move_run(piece.get(), capacity, range + offset);
-      offset += capacity;
-      // What moved is now part of the range, which counted it already.
-      mapped_total.fetch_sub(static_cast<int64_t>(done), std::memory_order_relaxed);
-      moved += done;
-      if (done == capacity) {
-        piece.release();
-        continue;
-      }
-      if (done > 0) {
-        std::byte* start = piece.release();
-        piece = Block(start + done, Release{capacity - done});
-      }
-      unmoved.emplace_back(std::move(piece), capacity - done);
-    }
-    std::lock_guard lock(mutex_);
-    for (auto& [piece, capacity] : unmoved) {
-      kept_large_.emplace(capacity, std::move(piece));
-    }
+    const size_t moved = move_pieces(pieces, range);
+    std::lock_guard lock(mutex_);
+    keep_pieces(pieces, kept_large_);
     if (moved > 0) {
       taken.reused = true;
       ++reused_blocks_;
@@ -206,8 +259,11 @@
   }
   try {
     std::lock_guard lock(mutex_);
-    auto& kept = block.get_deleter().mapped > 0 ? kept_large_ : kept_small_;
-    kept.emplace(capacity, std::move(block));
+    if (block.get_deleter().mapped > 0) {
+      keep_run(std::move(block), capacity, kept_large_);
+    } else {
+      kept_small_.emplace(capacity, std::move(block));
+    }
   } catch (...) {
     // No room to keep it: the block goes back to the system.
   }
